`parse()` copes badly with a youtube.md saved with Windows line ends. The carriage return stays on each line, so a heading such as `TAGS` on its own line is not recognised. Its section is then lost or runs into the description, and titles and descriptions carry stray carriage returns. Users may edit this file by hand, and its text goes out with an upload, so a text with "\r\n" line ends, throughout or mixed with "\n", should give the same title, description and tags as with "\n" alone. Carriage returns that do not precede a line feed stay ordinary text.

`parse()` gets its lines from `QStringView(text).split(u'\n')`. For a text saved with "\r\n" line ends, every line that a line feed terminates therefore still ends in "\r". The next step, `trimHorizontal(line)`, does not help. `isHorizontalSpace` accepts only a tab and characters of category `Separator_Space`, while "\r" is a control character. `heading()` is therefore asked about "TAGS\r" instead of "TAGS".

The header says that heading matching is exact, except that some keywords may be followed by a space or "/" and more text. The failure is therefore uneven. "TAGS\r" is an ordinary line, whereas "BESCHREIBUNG / DESCRIPTION\r" still counts as a heading because a space follows the keyword. A file with Windows line ends can lose all its fields or only some of them, and the second result is the worse one because it looks half right.

Take "BESCHREIBUNG / DESCRIPTION\r\nHello\r\n\r\nTAGS\r\na, b\r\n". Today the first line opens the description, "TAGS\r" does not close it, and the description becomes "Hello\r\n\r\nTAGS\r\na, b\r" with no tags at all. The tag list would end up in the public text. Once the line ends are understood, the description is "Hello" and the tags are "a" and "b". With the bare headings "TITEL\r\nMein Film\r\nTAGS\r\na, b\r\n", today's result is three empty fields. The new result is the title "Mein Film" and the same two tags.

The smallest idea is to let `isHorizontalSpace` accept "\r". That would repair the headings and the title, but not the description, because the description appends `line.toString()` and not the trimmed view. Its lines would keep their carriage returns. It would also strip a "\r" at the start of a line, where it is no part of a line end. The cause lies in the splitting, so I want to solve it there. A small `splitLines` helper returns lines without their line ends, and each section then works on clean input.

Another way is to replace "\r\n" with "\n" in the whole text before splitting. That gives the same lines but needs a modified copy of the string. The present code works with views into `text`, and shortening a `QStringView` by one character keeps it that way. The views stay valid because `text` outlives the loop in `parse()`.

The helper has to be exact about what a line end is. After the split, every piece but the last was followed by "\n", so only those pieces may lose a trailing "\r". The last piece has no line feed behind it, and a carriage return there stays, as does one in the middle of a line. Just one character is taken per line, because "\r\n" contains only one. A text without any "\r" passes through unchanged, so its result is the same as today.

The end of the description benefits as well. The loop that chops trailing "\n" characters stops at anything else, so today a blank line read as "\r" blocks it. With an open description section, the lines "Hello\r\n\r\n" give "Hello\r\n\r" now and "Hello" afterwards. Indentation and lines of spaces are not affected, because the helper takes nothing but the carriage return. Since `join(u'\n')` writes the line feeds back, a description from a "\r\n" text now holds plain line feeds, which a caller can notice. The publish form and the upload gate both use `parse()`, so it still has to be checked that neither relies on a carriage return in a stored description; I consider that unlikely.

A test should parse one text with "\n", then the same text with "\r\n" and with both mixed, and expect equal `Parsed` values. It should include bare headings, a blank line between two paragraphs, and blank lines at the end of the description. A second case should pin down that "a\rb" inside a description line keeps its carriage return, and that a final line ending in "\r" without a line feed keeps it too.

@@ -3,7 +3,8 @@
  * file times to tell whether such a text predates the cut. Parsing is a small state machine: a
  * heading line switches the current section, and an ordinary line is handled by the section it
  * falls in. Reading is a separate step that checks the file and its encoding, so parse() works on
- * text alone.
+ * text alone. Lines may end in "\n" or "\r\n": the line end is taken off before a line is looked at,
+ * so a text saved by an editor on Windows gives the same fields as one with plain line feeds.
  */
 #include "publish/YoutubeMDParser.h"
 
@@ -45,6 +46,23 @@
     {u"UPLOAD", Section::skipped, true},
 }};
 
+// The lines of `text` without their line ends. A line end is "\n" or "\r\n", and one text may mix
+// both. If the "\r" stayed, a heading saved as "TAGS\r\n" would arrive as "TAGS\r" and be taken for
+// an ordinary line.
+QList<QStringView> splitLines(QStringView text)
+{
+    QList<QStringView> lines = text.split(u'\n');
+    // The last piece is left out because no "\n" follows it: a "\r" there, like one in the middle
+    // of a line, is ordinary text.
+    const qsizetype terminated = lines.size() - 1;
+    for (qsizetype i = 0; i < terminated; ++i) {
+        QStringView &line = lines[i];
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
 bool isHorizontalSpace(QChar c)
 {
     return c == u'\t' || c.category() == QChar::Separator_Space;
@@ -86,7 +104,7 @@
     std::optional<QString> title;
     QStringList description;
     QStringList tagLines;
-    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    const QList<QStringView> lines = splitLines(text);
     for (const QStringView line : lines) {
         const QStringView trimmed = trimHorizontal(line);
         if (const Keyword *keyword = heading(trimmed)) {
@@ -110,7 +128,7 @@
             break;
         case Section::description:
             // The untrimmed line is kept, so indentation and blank lines between paragraphs
-            // survive.
+            // survive. Only its line end is gone; the join below puts a plain "\n" in its place.
             description.append(line.toString());
             break;
         case Section::tags:
@@ -123,7 +141,8 @@
     Parsed parsed;
     parsed.title = title.value_or(QString());
     parsed.description = description.join(u'\n');
-    // Drops blank lines at the end. A last line holding only spaces stops the loop and stays.
+    // Drops blank lines at the end, also those that ended in "\r\n", since they are empty by now.
+    // A last line holding only spaces stops the loop and stays.
     while (parsed.description.endsWith(u'\n'))
         parsed.description.chop(1);
     // Line ends count as commas: the lines "a, b" and "c" become "a, b,c" and give three tags.
